The tests kill callers at moments left to chance, so no case guarantees that a caller is dead before the daemon gets to its call. Add a case where callers die with a call outstanding while the daemon is held. Once it runs on, another caller waiting among them must still get its proper answer, and the daemon must hold no more than before. This makes that ordering reproducible.

The existing process for this purpose goes through every method but those that grant and revoke tracking access, again and again until it is killed, and the test around it ends with expectNoTrace over killSome(kRounds). That is a good stress test, but the moment of death is whatever the scheduler makes of it. A kill may land between two calls, while a call is being served, or before the daemon has looked at it. The last case is the interesting one, because the daemon then does work for a process that is already gone and replies to nobody. Today a run can pass without that ordering having occurred.

More rounds would only raise the odds, so I want to force the order. Headset already offers hang(), which holds a target from the moment it returns, and resume(). Sending SIGSTOP directly is the alternative, but hang() states the guarantee I need, namely that the daemon is held before any caller proceeds. FocusCaller::begin() starts a two-way call without waiting for the answer, so a forked child can leave its call behind, say so through its door, and then sleep until it is killed. The looping process is no use here, since it waits for each answer and cannot report that a call is outstanding.

The order inside the child matters. It builds its FocusCaller and reports 'r' before the daemon is held, so that the lookup does not depend on a daemon that cannot answer. Only after 'g' does it begin the call, and it reports 'b' once begin() has returned. The parent waits for 'b' before it goes on, so both calls are outstanding when the children are killed, and killAndWait() returns only when each process has ended. The daemon is resumed after that.

A third caller in the test process makes the check sharper. It asks kGetTopActivity once beforehand and keeps that answer as the due one. It then begins the same call between those of the two children, so the calls are begun in the order child, test process, child. With the daemon running again, finish() must return the due answer. If the death of a neighbour took that call down with it, finish() would give something like failed(DEAD_OBJECT), and the comparison would fail. With the looping process alone, a child killed just after an answer came back exercises none of this, and the test cannot tell the difference.

I keep to kGetTopActivity because it takes no arguments and only asks, so whatever remains afterwards comes from the deaths and not from something the call registered. The whole sequence runs inside expectNoTrace, which requires the same daemon, the same picture and no more held than before. A final isAnswered() confirms that the surviving caller can still make a fresh call. The looping test stays as it is, since it covers the moments that this one does not choose.

@@ -41,6 +41,20 @@
         } catch (const std::runtime_error&) {
             return false;
         }
+    }
+
+    /**
+     * A process that begins one call when told to, and never takes the answer: it sleeps until it
+     * is killed. It finds the service before that, while the daemon still runs.
+     */
+    void leaveACall(const Child::Door& door) {
+        FocusCaller caller(hubPath());
+        door.tell('r');
+        door.await('g');
+        caller.begin(kGetTopActivity, FocusRequest().payload());
+        door.tell('b');
+        for (;;)
+            ::pause();
     }
 
     /**
@@ -190,6 +204,30 @@
     expectNoTrace([&] { killSome(kRounds); });
 }
 
+TEST_F(CallersTest, callersThatDieBeforeTheDaemonRunsOnHarmNobody) {
+    expectNoTrace([this] {
+        const auto other = makeCaller();
+        const Answer due = other->call(kGetTopActivity);
+        const auto body = [this](Child::Door& door) { leaveACall(door); };
+        Child one(body);
+        Child two(body);
+        one.await('r');
+        two.await('r');
+        mHeadset->hang(sim::Stack::kDaemon);
+        // The call of the one that lives is begun between those of the two that die.
+        one.tell('g');
+        one.await('b');
+        other->begin(kGetTopActivity, FocusRequest().payload());
+        two.tell('g');
+        two.await('b');
+        one.killAndWait();
+        two.killAndWait();
+        mHeadset->resume(sim::Stack::kDaemon);
+        EXPECT_EQ(other->finish(), due);
+        EXPECT_TRUE(other->isAnswered());
+    });
+}
+
 TEST_F(CallersTest, aDaemonThatDiesIsDeadToItsCallersAndTheNextIsFound) {
     run([this] {
         const auto caller = makeCaller();
